When sound data is refused because it is in another format, the error says only what it is not. An MP3 renamed to .wav gives "not a WAV or Ogg Vorbis file", an Opus stream gives "Ogg stream is not Vorbis", and a compressed WAV gives a bare encoding number. Whoever supplied the sound still has to find out what it really is before converting it. For common audio formats and WAV encodings, the error should also name the likely format, on the same line. Keep the present wording as the start of the message, and accept the same files as today.

Data can be refused for its format at three points. `ReadAudioInfo` falls through to "not a WAV or Ogg Vorbis file" when neither signature matches. The Ogg code reports "Ogg stream is not Vorbis" when the first packet does not begin with the Vorbis identification bytes. The WAV code prints the encoding number and the bit depth when neither `pcmOk` nor `floatOk` holds. At all three points the bytes that would identify the real format are already in memory, but the message does not name that format.

This matters because these errors are mostly about wrongly exported or renamed files. A person who reads "WAV encoding 85" has to look the number up, and a person who reads "not a WAV or Ogg Vorbis file" about a file called something.wav has to open it in another tool. Either way the fix is to convert the file, and knowing the source format is the first step.

Decoding more formats would be a much larger job, and it would not belong here, because no samples are decoded in this code. The back ends probably depend on getting only WAV or Vorbis data. So I keep the set of accepted files exactly as it is and improve only the explanation. No condition that decides acceptance changes, and the new lookups run only after a refusal is already certain.

Existing wording is worth protecting. A test or a person searching a log may look for the present phrases, so I append to each message instead of rewriting it. A single helper, `LooksLike`, turns a format name into "; it looks like ..." and turns a null name into an empty string. An unrecognised format therefore gives exactly the message it gives today, and the three messages share one phrasing. The result also stays on one line, which is what the header promises for `error`.

For whole files and for Ogg packets the recognition is the same operation: compare a few bytes at a fixed offset. I put the signatures into two small tables and search them with one function, `FindSignature`, which takes a `std::span` so that either table can be passed. A chain of `memcmp` calls would also work, but every entry would then need its own length check. With a table there is one bounds check, and adding a format later takes one line.

That bounds check is the part that needs care, since refused data can be of any length. An entry is compared only if its offset plus its length fits in the remaining bytes. A three-byte file holding "ID3" can match the first entry, while in any other three-byte file the "ftyp" entry at offset 4 is skipped because it needs eight bytes. For Ogg the search starts at the packet, so the length I pass is `n - payload`. The check just before the Vorbis comparison has already refused data with fewer than 16 bytes from `payload` onwards, so this subtraction cannot wrap.

MP3 needs one extra rule. Many MP3 files start with an "ID3" tag, which the table handles, but others begin directly with an audio frame. A frame starts with eleven set bits, followed by two version bits and two layer bits, where 01 means layer III. Testing that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2 covers this for every version value. The usual second byte 0xFB passes. The byte order mark FF FE of UTF-16 text does not, because 0xFE masked with 0xE6 is 0xE6, and an AAC stream starting with FF F1 gives 0xE0.

Take a file that begins FF FB 90 00 and matches nothing else. Today the error is "not a WAV or Ogg Vorbis file". With the change it is "not a WAV or Ogg Vorbis file; it looks like MP3". A plain text file that begins with "hello" gets the first message in both cases, and an empty file still gets "the file is empty", because that branch is chosen before any format lookup.

For WAV, the format tag is a number, so a `switch` is simpler than a signature table. An MP3 stream in a WAV container typically has tag 85 and a bit depth of 0. Today this reads "WAV encoding 85 with 0-bit samples is not supported (use PCM or float)", and the new text adds "; it looks like MP3" at the end. PCM with an odd depth, say 12 bits, has no entry on purpose. There the sample size is the problem, which the message already states, so it stays as it is.

In the Ogg table, the marker for FLAC is the byte 0x7F followed by "FLAC". Written as a hex escape, the F would be read as another hex digit, so I write that byte in octal, where an escape ends after three digits. Theora and Skeleton are listed as well, because a video file can reach this point if its first stream is not the audio.

The wording is "looks like" because a short signature is evidence and not proof. An ID3 tag can precede other audio, and an MP4 container may hold video. Both tables and the WAV tag list cover common cases only. Anything outside them and the MP3 frame rule falls back to the present message, which is correct if less helpful.

Tests should pin the suffix for one case at each of the three points, such as an ID3 header, an Ogg page carrying "OpusHead" and a WAV with tag 85. They should also check that unknown data, an empty file and 12-bit PCM keep their present texts, and that inputs shorter than a signature are refused without reading past the end. The known test programs call `ReadAudioInfo` and `FromBytes` with valid and damaged data; the return values they rely on do not depend on any of the new code.

@@ -3,7 +3,8 @@
  * the still encoded bytes in an AudioClip. A static initialiser registers LoadClipResource with
  * Resources. AudioClip::Load then goes through LoadAny, which calls that loader on a cache miss,
  * and the loader hands the file's bytes to FromBytes. ReadAudioInfo picks the parser by signature
- * and makes the size checks the parsers start from. No samples are decoded here.
+ * and makes the size checks the parsers start from. Data refused for its format is compared with
+ * other common formats, so that the error can name what it looks like. No samples are decoded here.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +29,72 @@
 constexpr uint32_t kWavPcm = 1;
 constexpr uint32_t kWavFloat = 3;
 constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// Names common compressed encodings by their WAV format tag. Null for other tags, and for PCM and
+// float: when those are refused, the sample size is the problem.
+const char* WavEncodingName(uint32_t encoding) {
+    switch (encoding) {
+        case 0x02: return "ADPCM";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x31: return "GSM 6.10";
+        case 0x50: return "MPEG audio";
+        case 0x55: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// Bytes at a fixed offset that give a format away.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Looked for at the start of a file that is neither RIFF/WAVE nor Ogg.
+constexpr Signature kFileSignatures[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "RIFX", "big-endian WAV"},
+    {0, "RF64", "RF64 WAV"},
+    {0, "MThd", "MIDI"},
+    {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+};
+
+// Looked for at the start of the first packet of an Ogg stream.
+constexpr Signature kOggSignatures[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\177FLAC", "FLAC"},  // octal: a hex escape would swallow the F
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora video"},
+    {0, "fishead", "Ogg Skeleton"},
+};
+
+// The name of the first signature found in the n bytes at p, or null. Any n is safe.
+const char* FindSignature(const uint8_t* p, size_t n, std::span<const Signature> table) {
+    for (const Signature& s : table) {
+        if (s.at + s.bytes.size() > n) continue;
+        if (std::memcmp(p + s.at, s.bytes.data(), s.bytes.size()) == 0) return s.name;
+    }
+    return nullptr;
+}
+
+const char* FileFormatName(const Bytes& b) {
+    if (const char* name = FindSignature(b.data(), b.size(), kFileSignatures)) return name;
+    // An MP3 without a tag starts with a frame: eleven set bits, two version bits, then 01 for
+    // layer III. FF FB is the usual start.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
+
+// The end of an error text that names the format; empty when the name is null.
+std::string LooksLike(const char* name) {
+    return name ? std::string("; it looks like ") + name : std::string();
+}
 
 // Walks the chunks until the data chunk, skipping unknown ones. Expects the caller to have checked
 // the 12-byte RIFF/WAVE header, which is why the walk starts at 12. On failure info may be partly
@@ -66,7 +134,7 @@
             bool floatOk = encoding == kWavFloat && (bits == 32 || bits == 64);
             if (!pcmOk && !floatOk) {
                 error = "WAV encoding " + std::to_string(encoding) + " with " + std::to_string(bits) +
-                        "-bit samples is not supported (use PCM or float)";
+                        "-bit samples is not supported (use PCM or float)" + LooksLike(WavEncodingName(encoding));
                 return false;
             }
             // The blockAlign test also keeps the frame division below from dividing by zero. For
@@ -119,7 +187,7 @@
         return false;
     }
     if (std::memcmp(p + payload, "\x01vorbis", 7) != 0) {
-        error = "Ogg stream is not Vorbis";
+        error = "Ogg stream is not Vorbis" + LooksLike(FindSignature(p + payload, n - payload, kOggSignatures));
         return false;
     }
     uint32_t serial = U32(p + 14);
@@ -192,7 +260,8 @@
         return ReadWav(bytes, info, error);
     }
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return ReadOgg(bytes, info, error);
-    error = bytes.empty() ? "the file is empty" : "not a WAV or Ogg Vorbis file";
+    error = bytes.empty() ? "the file is empty"
+                          : "not a WAV or Ogg Vorbis file" + LooksLike(FileFormatName(bytes));
     return false;
 }
 
